When a log record is longer than the record limit, its text simply stops. A reader cannot tell a cut record from a complete one, nor see how much is missing. A cut record should end with a short, readable remark that says it was cut and gives the length of the whole record in bytes. The remark may take the place of the last characters kept, but the record must not exceed today's limits. This must also hold for records sent through the asynchronous logger pipe, whose limit is slightly smaller. Records that fit must keep their exact text.

VNLogWriteV builds a record in up to three printf calls: the thread id and logger name, the optional function in braces, and the message. After each call, Append turns the printf return value into the new text length and clamps it to the room left in the buffer. The return value is the length the output would have had without a limit, so the code knows at that moment that text is being lost. It then drops that knowledge, and the finished record carries no sign of the cut.

That matters because a cut record looks like an ordinary one. If a message lists values or ends with an error code, a reader may take the last visible character for the real end. The full length is useful as well as the fact of the cut, because it tells the reader whether a few bytes or many kilobytes are missing.

I want Append to keep a running total of the uncut lengths in a variable of the caller, called full, next to the clamped length used. The two are equal as long as everything fits, and full is larger exactly when something was cut. This needs no extra formatting pass. Measuring the message with do_vsnprintf first would give the same number, but it would format every record twice, including the great majority that probably fit.

The remark gives the total length, not the number of missing bytes. A missing count would have to include the characters that the remark itself displaces, and that number depends on how many digits the count has. The total does not depend on the remark, so one snprintf into a small local array is enough. I write it as "...[cut, N bytes in full]" and copy it over the last characters of the record. The length of a cut record therefore stays what it is today, and only its tail differs.

The signal-context path needs separate care. The pipe carries at most kAsyncRecordMax bytes of record, which is PIPE_BUF minus the 14-byte descriptor, or 4082 bytes where PIPE_BUF is 4096. Today the record is built up to VNLOG_RECORD_MAX, and AsyncLoggerWriteChunk cuts it again. A remark placed at the end of the 4096-byte buffer would lose its own end in that second cut. A record that fits the buffer but not the pipe would get no remark at all. So I have to ask AsyncLoggerTakesRecord before formatting, choose the limit from the answer, and use the same answer for the delivery.

Asking earlier makes the time between the check and the write longer by the formatting. The logger thread could stop in that interval, but the same gap already exists between the present check and the write, so it is not a new kind of case. How AsyncLoggerWriteChunk behaves then still has to be checked. The new work itself suits signal context as well as the present code does: it adds one more snprintf and a memcpy, with no std::string and no lock. A static_assert that the pipe limit does not exceed VNLOG_RECORD_MAX keeps the choice of limit safe for the stack buffer.

Take a logger named Grab, a function Open and a message of 5000 characters. The prefix "thr", ten digits, ":Grab::" and "{Open}" make 26 characters, so the whole record has 5026. Today the channel gets 4095 characters, which end in the middle of the message. With the change it still gets 4095, but the last 28 read "...[cut, 5026 bytes in full]". Through the pipe the text has 4081 characters and ends with the same 28.

With the same names, a message of 4069 characters gives exactly 4095 and goes to the channel unchanged, while one of 4070 is cut and reports 4096 bytes. A negative printf result leaves both lengths alone, so a failed conversion does not count as a cut. An overlong logger name or function text adds to the total in the same way as the message. The remark is always far shorter than either limit, so copying it backwards from the end of a cut record stays inside the buffer.

A test should pin both sides of that boundary on the channel path: the exact text at 4095 characters, and the remark with its number one character later. It should also check that a much longer record keeps its length of 4095. In signal context, a record of 4082 to 4095 characters is the interesting one, because it fits the channel whole but must arrive through the pipe with the remark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Internal/VNAsyncLoggerPipe.h"
@@ -18,8 +19,10 @@
 
 // Length of the text after printf output of `written` characters was put
 // at `used` in a buffer of `capacity` bytes (cut before its last byte).
-std::size_t Append(std::size_t capacity, std::size_t used, int written) {
+// Adds `written` to `full`, the length the text would have without a cut.
+std::size_t Append(std::size_t capacity, std::size_t used, int written, std::size_t& full) {
     if (written < 0) return used;
+    full += static_cast<std::size_t>(written);
     const std::size_t room = capacity - 1 - used;
     return used + (static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room);
 }
@@ -38,6 +41,18 @@
     return t_threadId;
 }
 
+// The pipe's limit is used on a buffer of VNLOG_RECORD_MAX bytes.
+static_assert(VNLoggerInternal::kAsyncRecordMax <= VNLOG_RECORD_MAX, "pipe records fit the record buffer");
+
+// Ends a cut record of `used` characters with a remark that gives its full
+// length. The remark replaces the last characters, so the record grows by
+// nothing. Allocates nothing: it also runs in signal context.
+void MarkCut(char* record, std::size_t used, std::size_t full) {
+    char mark[48];  // holds the remark with any 64-bit length
+    const int length = std::snprintf(mark, sizeof(mark), "...[cut, %zu bytes in full]", full);
+    if (length > 0) std::memcpy(record + used - length, mark, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 int do_vsnprintf(const char* format, va_list args) {
@@ -51,21 +66,29 @@
 void VNLogWriteV(VNPocoLogger* logger, int priority, const char* function, const char* format, va_list args) {
     if (logger == nullptr || format == nullptr || !IsPocoPriority(priority)) return;
 
+    // The pipe carries shorter records than the channel. The way is chosen
+    // before the text is built, so that a cut is made, and marked, only once.
+    const bool toPipe = VNLoggerInternal::AsyncLoggerTakesRecord();
+    const std::size_t limit = toPipe ? VNLoggerInternal::kAsyncRecordMax : VNLOG_RECORD_MAX;
+
     // Room for the pipe's chunk descriptor in front of the record, so that
     // the signal-context path sends both without copying.
     char chunk[VNLoggerInternal::kChunkDescriptorSize + VNLOG_RECORD_MAX];
     char* record = chunk + VNLoggerInternal::kChunkDescriptorSize;
     const std::string& name = logger->name();
 
-    std::size_t used = Append(VNLOG_RECORD_MAX, 0,
-                              std::snprintf(record, VNLOG_RECORD_MAX, "thr%010lu:%.*s::", CurrentThreadId(),
-                                            static_cast<int>(name.size()), name.data()));
+    std::size_t full = 0;
+    std::size_t used = Append(limit, 0,
+                              std::snprintf(record, limit, "thr%010lu:%.*s::", CurrentThreadId(),
+                                            static_cast<int>(name.size()), name.data()),
+                              full);
     if (function != nullptr)
-        used = Append(VNLOG_RECORD_MAX, used, std::snprintf(record + used, VNLOG_RECORD_MAX - used, "{%s}", function));
-    used = Append(VNLOG_RECORD_MAX, used, std::vsnprintf(record + used, VNLOG_RECORD_MAX - used, format, args));
+        used = Append(limit, used, std::snprintf(record + used, limit - used, "{%s}", function), full);
+    used = Append(limit, used, std::vsnprintf(record + used, limit - used, format, args), full);
     record[used] = '\0';
+    if (full > used) MarkCut(record, used, full);
 
-    if (VNLoggerInternal::AsyncLoggerTakesRecord()) {
+    if (toPipe) {
         VNLoggerInternal::AsyncLoggerWriteChunk(chunk, logger, priority, used + 1);
         return;
     }
